The command line accepts a port only as part of the server address, written "ADDRESS,PORT". Someone who uses the built-in default server therefore has to look up and retype its address just to reach another port.

Please add a `--port NUMBER` option. It should apply to the server given with `--server`, or else to the default server, replacing any port the default carries. These uses should each get a one-line error: an empty value, a value outside 1 to 65535, a port also given in `--server`, a combination with `--database`, and no server at all. The help should describe the option.

Today the only way to choose a port is through the value of `--server`, which is declared as `ADDRESS[,PORT]`. The address and port are one string, and `parse` puts that string into `serverAddress`. That works for someone who types the whole address anyway. It is awkward when the address comes from `defaultServer`, because `parse` copies the default only when `serverAddress` and `databaseFile` are both empty.

With a default of "farmserver", for example, empty arguments give the `serverAddress` "farmserver". To reach port 1500 on that machine, the user has to write `--server farmserver,1500`, which means knowing a name that the program already knows. Passing `--port 1500` does not help, because the options handed to `addOptions` are help, version, server, odbcDriver and database, so the parser has no such option to accept.

I want the port to be an option of its own, but I do not want a separate result for it. `CommandLine` documents `serverAddress` as "host" or "host,port", and `usesServer()` depends only on that string. If I join the port to the address inside `parse`, callers keep receiving a form they already have to handle. A separate port field would need a header change, and every reader of `serverAddress` would then have to combine the two values. With the default "farmserver", `--port 1500` therefore gives "farmserver,1500", the same string that the longer `--server` spelling produces.

The simplest rule would be to require `--server` whenever `--port` is present. I reject it because it leaves out the person with a default server, who gains most from the option. So the port has to be applied after the fallback to `defaultServer`, when the address is settled. A small helper beside `declare` can do this last step, which keeps the number check and the joining out of `parse`.

The default server may already carry a port, since it is the same kind of string. A port typed on the command line is more specific than a built-in one, so it should win. With the default "farmserver,1433" and `--port 1500`, I keep the part before the first comma and append the new port, which gives "farmserver,1500". Simply appending would give "farmserver,1433,1500", which is not the "host,port" form at all.

An address typed by the user is a different matter. In `--server farmserver,1500 --port 1600`, both ports come from the same person and neither is obviously the intended one. I report an error that asks for the port in one place only. This check has to run before the default is filled in, because afterwards a comma in `serverAddress` could come from either source, and a legitimate override of the default's port would be refused. That ordering is easy to break later, so it deserves a comment.

`--port` together with `--database` has no sensible meaning, since an embedded file has no port. The present code already rejects `--server` with `--database` using the message "--server and --database exclude each other.", so I follow that wording for the new pair. If all three options are given, the existing check comes first and its message is the one reported.

One more combination must not pass silently: `--port` with no `--server`, no `--database` and an empty `defaultServer`. In that case `serverAddress` stays empty and `usesServer()` is false, so the embedded file would be used and the port would vanish without a word. A person who types a port clearly expects a server, so I report that `--port` needs one. The comment above the fallback says that the embedded file is used whenever the default is empty too, so it needs the exception for a given port.

For the number itself, `QString::toInt()` returns 0 when the text is not a number, and 0 is not an acceptable port anyway. A single range check from 1 to 65535 therefore refuses "abc", "0", "-5" and "70000" alike, and the message quotes what was typed. I build the address from the parsed integer instead of the raw text, so "01500" becomes "1500". An empty value, as in `--port=`, gets its own check next to those for `--server` and `--database`, with the same "Missing value after" wording.

The help comes from the same declarations as the parser, so declaring the option also puts it into the option list. The closing paragraph of `helpText` only explains what happens with neither `--server` nor `--database`. I add a sentence there saying that `--port` applies to the default server, if there is one, because the option's own description is too short to carry that as well. The header comment of the file should also mention that a separate port is joined to the address.

Command lines without `--port` keep their results. Each new check in `parse`, and the call to the helper, is conditional on `parser.isSet(options.port)`, so `--server=` followed by an address and a port still passes through untouched. The existing test that passes no arguments with the default "farmserver" still gets "farmserver". The visible difference for such users is the longer help text.

Tests should pin down the two successful routes first: `--server farmserver --port 1500`, and `--port 1500` with a default, once plain and once carrying its own port. After that come the refusals: an empty value, "abc", 0 and 65536, a port given twice, `--port` with `--database`, and `--port` with no server available. The limits 1 and 65535 should be accepted. The case where the default already has a port matters most, because it fails if someone moves the comma check below the fallback.

@@ -2,7 +2,8 @@
  * Parses the arguments with QCommandLineParser against one fixed option set, filling a CommandLine
  * whose error field holds the first problem found. The same declarations produce the help text, so
  * the help and the parser always match. When neither a server nor a database file is given, the
- * caller's default server is used.
+ * caller's default server is used. A separately given port is joined to the server's address, which
+ * callers then receive as "host,port".
  */
 #include "shell/CommandLine.h"
 
@@ -27,6 +28,11 @@
     QCommandLineOption server{QStringLiteral("server"),
                               QStringLiteral("Log in to this SQL Server (port 1433 unless given)."),
                               QStringLiteral("ADDRESS[,PORT]")};
+    QCommandLineOption port{
+        QStringLiteral("port"),
+        QStringLiteral("Connect to this port of the server, from 1 to 65535; not together with a "
+                       "port in --server."),
+        QStringLiteral("NUMBER")};
     QCommandLineOption odbcDriver{
         QStringLiteral("odbc-driver"),
         QStringLiteral("Reach the server through this ODBC driver (default: the newest SQL Server "
@@ -45,8 +51,28 @@
         QStringLiteral("Keep the records of a cropping farm and print its gross-margin reports."));
     // Lets single-dash words count as long options, so "-server x" is read like "--server x".
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.addOptions(
-        {options.help, options.version, options.server, options.odbcDriver, options.database});
+    parser.addOptions({options.help, options.version, options.server, options.port,
+                       options.odbcDriver, options.database});
+}
+
+// Gives the server in line the port from the command line. Records an error instead when the text
+// is not a port number or when line names no server.
+void applyPort(CommandLine& line, const QString& portText)
+{
+    // toInt() returns 0 for text that is not a number, so the range check refuses that as well.
+    const int port = portText.toInt();
+    if (port < 1 || port > 65535) {
+        line.error = QStringLiteral("'%1' is not a port number from 1 to 65535.").arg(portText);
+        return;
+    }
+    // Otherwise the embedded file would be used and the port dropped without a word.
+    if (!line.usesServer()) {
+        line.error = QStringLiteral("--port needs a server; name one with --server.");
+        return;
+    }
+    // The default server may carry a port of its own, which the given one replaces.
+    const QString host = line.serverAddress.section(u',', 0, 0);
+    line.serverAddress = host + u',' + QString::number(port);
 }
 
 } // namespace
@@ -78,6 +104,10 @@
         line.error = QStringLiteral("Missing value after '--server'.");
         return line;
     }
+    if (parser.isSet(options.port) && parser.value(options.port).isEmpty()) {
+        line.error = QStringLiteral("Missing value after '--port'.");
+        return line;
+    }
     if (parser.isSet(options.database) && line.databaseFile.isEmpty()) {
         line.error = QStringLiteral("Missing value after '--database'.");
         return line;
@@ -86,10 +116,22 @@
         line.error = QStringLiteral("--server and --database exclude each other.");
         return line;
     }
+    if (parser.isSet(options.port) && !line.databaseFile.isEmpty()) {
+        line.error = QStringLiteral("--port and --database exclude each other.");
+        return line;
+    }
+    // Must come before the default server is filled in: --port may replace the default's port, but
+    // not one that the user typed as well.
+    if (parser.isSet(options.port) && line.serverAddress.contains(u',')) {
+        line.error = QStringLiteral("Give the port either in --server or in --port, not in both.");
+        return line;
+    }
     // If defaultServer is also empty, serverAddress stays empty and usesServer() is false, so the
-    // embedded file is used.
+    // embedded file is used, unless --port is given, which applyPort() then refuses.
     if (line.serverAddress.isEmpty() && line.databaseFile.isEmpty())
         line.serverAddress = defaultServer;
+    if (parser.isSet(options.port))
+        applyPort(line, parser.value(options.port));
     return line;
 }
 
@@ -104,7 +146,8 @@
     text.replace(QStringLiteral("<executable_name>"), ProgramName);
     return text + QStringLiteral(
                       "\nWith neither --server nor --database, Furrowbook uses the embedded file "
-                      "in your data\nfolder, created on first use.\n");
+                      "in your data\nfolder, created on first use. Without --server, --port "
+                      "applies to the default\nserver, if there is one.\n");
 }
 
 QString CommandLine::versionText()
